A wizard always opens on its first page, even when that page reports itself inactive and Next and Back would skip it. The user then sees a step that does not apply. The wizard should open on the first page that applies, or on the very first page if none does. When a page is shown, Back should appear only if an earlier page applies, so that it is not a dead button.

LWizard::OnReady calls Select(0) whenever there are pages and current_ is still negative, and its own comment admits that the page's activity is not checked. LWizardPage::IsPageActive is documented as the way for a page to be skipped by Back and Next, so the opening page is the one place where that answer is ignored. An inactive first page is therefore displayed as if it applied.

Changing only the start index would expose a second problem. Select takes Back's visibility and enabled state straight from page->showBack, which is true by default for an added page and is probably cleared only for the first page in the list. If the wizard opens on the second page because the first is inactive, Back would be shown and enabled there with no active page behind it, and pressing it would probably do nothing. Both decisions need to follow the same activity answer.

In OnReady I search pages_ from the front for the first page whose IsPageActive returns true and pass its index to Select. If none qualifies, I keep index 0, because a wizard that opens on nothing is worse than one that opens on a page marked inactive. In Select I combine page->showBack with a check for any active page before index. I prefer this to clearing showBack on the page: showBack is a public member that pages may set themselves, and activity can change between visits, so a stored false could be wrong the next time the page is shown. Computing the value on each Select avoids that. It also stays ahead of OnPageShown, so a page can still adjust its buttons from there.

Take three pages where only the first is inactive. Today OnReady selects index 0 and the inactive page appears. With the change the search stops at index 1, and Select(1) looks only at page 0, finds it inactive, and hides and disables Back even though showBack is true. If all three pages are active, the search stops at index 0 as before, and Select(2) finds page 0 active, so Back still follows showBack. For index 0 the range of earlier pages is empty, so Back is off whatever the flag says. Next and Finish keep following showNext and showFinish.

Tests should pin the opening index with an inactive first page, with two leading inactive pages and with no active page at all, where index 0 is expected. They should also check that Back is hidden on the opening page when everything before it is inactive, and shown on a later page once an active one precedes it. Because pages are built on their first Select, a skipped first page should also have no view after opening. One thing to check is that no page's IsPageActive relies on its controls existing, since it is now asked before any page is built.

@@ -461,9 +461,15 @@
 
 void LWizard::OnReady()
 {
-    // Shows the first page only when none is current; whether that page is active is not checked.
-    if (!pages_.empty() && current_ < 0)
-        Select(0);
+    // Shows a page only when none is current.
+    if (pages_.empty() || current_ >= 0)
+        return;
+    // The wizard opens on the first active page, so inactive pages at the front are skipped here as
+    // Next skips them further on. With no active page at all it opens on the very first one rather
+    // than on nothing.
+    const auto start = std::find_if(pages_.begin(), pages_.end(),
+                                    [](LWizardPage* page) { return page->IsPageActive(); });
+    Select(start != pages_.end() ? static_cast<int>(start - pages_.begin()) : 0);
 }
 
 // Pages are built on their first Select, so a page never reached is never made. It sits below the
@@ -485,14 +491,20 @@
     if (!stack_ || index < 0 || index >= PageCount())
         return;
     LWizardPage* page = pages_[static_cast<size_t>(index)];
-    // Each button's visibility and enabled state follows the page's flags before OnPageShown and
-    // UpdateControls, so calls such as EnableNext made from those win.
+    // Back needs an active page before this one: without it the button would lead nowhere. The
+    // page's own flag is left alone, since the earlier pages may answer differently next time.
+    const bool backOn = page->showBack &&
+                        std::any_of(pages_.begin(), pages_.begin() + index,
+                                    [](LWizardPage* earlier) { return earlier->IsPageActive(); });
+    // Each button's visibility and enabled state follows the page's flags, Back's also the pages
+    // before it. This is set before OnPageShown and UpdateControls, so calls such as EnableNext
+    // made from those win.
     const struct
     {
         int id;
         bool on;
     } buttons[] = {
-        {kCommandBack, page->showBack}, {kCommandOK, page->showNext}, {kCommandFinish, page->showFinish}};
+        {kCommandBack, backOn}, {kCommandOK, page->showNext}, {kCommandFinish, page->showFinish}};
     for (const auto& b : buttons) {
         ShowControl(b.id, b.on);
         EnableControl(b.id, b.on);
